Listing a compiled script with disassembleTat gets disproportionately slow as the script grows. At each offset where it tries to decode, it goes through the image's whole function table and label table again to see whether anything starts there, so the work grows with code size multiplied by the number of entries. Make finding the function and label markers cheap for large scripts, so that both tables are read once per listing. The text must stay exactly as it is today, including marker order, unknown names shown as "?", and no marker for entries inside an instruction's operands.

The walk in disassembleTat calls marks once per iteration, before it looks at the opcode. marks takes the image from the record and runs two full loops, one over functionCount and one over labelCount. Each loop fetches an entry and compares its codeOffset with the current offset. Nearly all of these comparisons fail, because most instructions are not the start of a function or a label. Nothing learned in one call is kept for the next.

The cost is therefore the number of decode attempts multiplied by the number of functions and labels. Take a script with 20,000 instructions, 300 functions and 1,000 labels. The present loops fetch 1,300 entries per instruction, which is 26,000,000 fetches to write at most 1,300 marker lines. A script twice as long, with twice the entries, costs four times as much. Damaged code is probably worse, since the walk then tries again at single bytes and each try repeats the search.

The cause is that the question is asked the wrong way round. The walk only moves forward, so the offsets passed to marks always rise. If the entries are in offset order too, the two sequences can be merged: one position in the sorted entries moves forward together with pc. In the example above, this means 1,300 entry fetches, one sort of 1,300 elements, and then one or two comparisons at most offsets.

I considered two other shapes. A map from offset to entries would also remove the repeated search, but it pays for a lookup at each instruction and ignores that the offsets rise. The image's own tables could be walked directly with two positions, but that only works if they are already sorted by codeOffset. That is probably true of what the compiler emits, but nothing in these loops relies on it, and the present code handles any order. Sorting a separate list keeps that freedom.

The list holds a small Marker structure: the code offset, whether the entry is a function or a label, its table index, and its name as an optional view. The view points into the image, so neither gathering nor sorting copies any name text. This is safe because the list lives only for the duration of one disassembleTat call, and the record is const there. The conversion to a quoted literal still happens only when a line is really written.

The order of lines at a shared offset is the detail most easily broken. Today all functions at an offset come first, in table order, followed by the labels, also in table order. I gather functions before labels, each by rising index, and sort with std::stable_sort on the offset alone. Equal offsets then keep the gathering order, which is today's order. A plain std::sort would be free to exchange them, so the comment at the sort says why it has to be stable.

The second detail is an entry whose offset falls inside an instruction's operands. At present no call ever has that offset, so the entry silently gets no marker. In a merge the same entry would block the position if the code only tested for equality, and every later marker would disappear. So writeAt first skips everything with an offset below the current one, and only then writes the entries that are equal to it.

A small example shows both details. Suppose instructions start at 0, 5 and 10, function 0 starts at 5, function 1 at 0, label A at 5 and label B at 7. Today the call at 0 writes function 1, the call at 5 writes function 0 and then label A, and the call at 10 writes nothing. In the new code the gathered offsets are 5, 0, 5, 7, and the stable sort gives function 1, function 0, label A, label B. The calls at 0 and 5 write the same three lines, and the call at 10 skips label B.

The remaining cases follow from the same rules. A record without an image gives an empty list, so writeAt does nothing, just as marks returns at once today. An entry at or beyond the end of the code never equals an offset that the walk visits, and it simply stays unread at the end of the sorted list. Empty code still yields an empty listing, because the loop body does not run. An entry with no name to be found still shows "?", now decided in markerLine.

I put the list and its position together in a small class, MarkerWriter, instead of passing a vector and an index through the walk. The position is only correct if offsets never go backwards, and that condition is best stated next to the code that depends on it. disassembleTat then creates one object before the loop and calls writeAt where it called marks. The decoding after that call does not need to know that anything has changed.

The exact text matters beyond looks. The listing is meant to be read back by the assembler into the same code bytes, and both kqtool and the assembler's test use what disassembleTat returns. The marker lines begin with "#" and keep their two forms, "# function", index and name, and "# label" and name. The signature stays the same as well, so no caller has to change and the only thing anyone should notice is the time taken.

Two smaller things go with this. The file's opening comment says that markers are written before decoding at an offset, which stays true, but it should also say that the entries are sorted beforehand, because the walk now depends on that. The code also needs <algorithm> for the sort and <vector> for the list. I add both directly instead of relying on another header to bring them in.

A test should pin down the text, not the speed. The useful case has a function table out of offset order, a function and a label at the same offset, and a label inside an operand followed by another entry at a later instruction start. That last entry checks that the skipped one does not block the rest. The expected lines are the ones the present code gives, so the same check holds before and after the rewrite, which makes it a good guard for it.

@@ -1,19 +1,33 @@
 /*
  * Walks compiled code from its first byte and writes a text listing, one instruction at a time.
- * Before decoding at an offset it writes marker lines for the functions and tag labels that start
- * there, taking their names from the record's image if there is one. The opcode table gives the
+ * The functions and tag labels of the record's image, if there is one, are sorted by code offset
+ * beforehand, so that the walk meets them in order: before decoding at an offset it writes marker
+ * lines with the names of those that start there. The opcode table gives the
  * name and operand layout, and bytes that do not form a whole instruction are written out singly,
  * so the walk gets to the end of damaged code as well.
  */
 #include "game/script/tat_disassembler.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/core/utf.h"
 #include "game/script/tat_opcodes.h"
 
 namespace {
+
+// One marker line of the listing: a function or a tag label that starts at a code offset.
+struct Marker {
+    enum class Kind { FUNCTION, LABEL };
+
+    std::size_t offset = 0;
+    Kind kind = Kind::FUNCTION;
+    std::uint32_t index = 0; // in the function table or the label table
+    // Points into the record's image; none when the name cannot be found.
+    std::optional<std::u16string_view> name;
+};
 
 // A string's text as a listing literal: quotes and backslashes escaped, line ends as \n.
 std::string quoted(std::u16string_view text) {
@@ -35,29 +49,58 @@
     return formatNarrow(format, static_cast<long long>(a), static_cast<long long>(b));
 }
 
-// Called at instruction starts, so an entry whose offset falls inside an instruction's operands
-// gets no marker. Several entries at one offset each get a line, and a name that cannot be found
-// is shown as "?".
-void marks(const TatScriptRecord& record, std::size_t offset, std::string& out) {
+// Every function and tag label of the image, sorted by code offset. Entries at one offset keep the
+// order of their lines in the listing: functions before labels, each in table order.
+std::vector<Marker> collectMarkers(const TatScriptRecord& record) {
+    std::vector<Marker> markers;
     const TatImage* image = record.image.get();
     if (!image)
-        return;
+        return markers;
+    markers.reserve(std::size_t(image->functionCount()) + image->labelCount());
     for (std::uint32_t i = 0; i < image->functionCount(); ++i) {
         const std::optional<TatFunctionEntry> f = image->function(i);
-        if (f && f->codeOffset == offset) {
-            const std::optional<std::u16string_view> name = image->functionName(i);
-            out += "# function " + std::to_string(i) + " " +
-                   (name ? quoted(*name) : std::string("?")) + "\n";
-        }
+        if (f)
+            markers.push_back({f->codeOffset, Marker::Kind::FUNCTION, i, image->functionName(i)});
     }
     for (std::uint32_t i = 0; i < image->labelCount(); ++i) {
         const std::optional<TatLabelEntry> l = image->label(i);
-        if (l && l->codeOffset == offset) {
-            const std::optional<std::u16string_view> name = image->string(l->name);
-            out += "# label " + (name ? quoted(*name) : std::string("?")) + "\n";
-        }
+        if (l)
+            markers.push_back({l->codeOffset, Marker::Kind::LABEL, i, image->string(l->name)});
     }
+    // The sort must be stable: only the order of collection tells entries at one offset apart.
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const Marker& a, const Marker& b) { return a.offset < b.offset; });
+    return markers;
 }
+
+// The whole line with its line end. A name that cannot be found is shown as "?".
+std::string markerLine(const Marker& marker) {
+    std::string line = "# label ";
+    if (marker.kind == Marker::Kind::FUNCTION)
+        line = "# function " + std::to_string(marker.index) + " ";
+    return line + (marker.name ? quoted(*marker.name) : std::string("?")) + "\n";
+}
+
+// Writes the marker lines as the walk moves forward through the code. The tables are read once,
+// and each marker is passed once.
+class MarkerWriter {
+public:
+    explicit MarkerWriter(const TatScriptRecord& record) : m_markers(collectMarkers(record)) {}
+
+    // Appends a line for each entry at the offset. Called at instruction starts, with offsets that
+    // never go back: an entry that is skipped lies inside an instruction's operands and gets no
+    // marker.
+    void writeAt(std::size_t offset, std::string& out) {
+        while (m_next < m_markers.size() && m_markers[m_next].offset < offset)
+            ++m_next;
+        for (; m_next < m_markers.size() && m_markers[m_next].offset == offset; ++m_next)
+            out += markerLine(m_markers[m_next]);
+    }
+
+private:
+    std::vector<Marker> m_markers;
+    std::size_t m_next = 0; // the first marker not yet written or skipped
+};
 
 } // namespace
 
@@ -65,9 +108,10 @@
     const std::uint8_t* code = record.code.data();
     const std::size_t size = record.code.size();
     std::string out;
+    MarkerWriter markers(record);
     std::size_t pc = 0;
     while (pc < size) {
-        marks(record, pc, out);
+        markers.writeAt(pc, out);
         const std::uint8_t opcode = code[pc];
         const TatOpcodeInfo& info = tatOpcodeInfo(opcode);
         std::size_t width = tatOperandBytes(info.operands);
